A ordered ring handles its own failures poorly. When the work on one item throws, threads go on claiming items read after it and the calling thread goes on reading, although none of those items can be written any more. And when one of the extra threads cannot be started, the process terminates instead of raising an error. Once an item is known to have failed, no later item should be started or read, while every earlier item is still written before the error is raised. A thread that cannot be started should reach the caller as an ordinary exception, with the threads already running stopped and joined.

The ring has two kinds of failure that it handles badly: an item whose work throws, and an extra thread that cannot be started. I treat them together, because both concern how a run that can no longer succeed comes to its end.

Today run_claimed catches what `work` throws, stores it in `failures` under the item's slot and marks the item done. No thread but the calling one looks at it there. The writer finds it only when that item's turn comes, and until then work_loop and wait_or_help both claim whatever satisfies `claimed < published`. That condition knows nothing of a failure, so the items behind the failed one are worked on as if they were still wanted.

They are not wanted. Items are written in read order and the failure is raised in place of writing its item, so nothing after that item is ever written. The reading loop has the same blind spot: it fills free slots as long as `more` holds and the ring has room, even when an item in the ring has already failed.

Take 2 threads and 4 slots, where item 0 is slow and the work on item 1 throws. The caller reads items 0 to 3, the extra thread claims 0, and the caller claims 1 while it waits for 0. Under the present lines `claimed` is then 2 and `published` is 4, so the caller goes on to work on item 2 and item 3. When item 0 is done it is written, item 4 is read into the free slot, and only then does the writer look at item 1 and raise its exception.

With the new lines the caller records the failure of item 1 and finds nothing claimable, so it sleeps until item 0 is done. It writes item 0, reads nothing further, and raises the exception of item 1. The visible outcome is the same, one written item and then the error, but the work on items 2 and 3 and the reading of item 4 do not happen.

The stop is safe because claims are made in sequence order through `claimed++`. When item n fails, every item before n has already been claimed, so some thread is working on it or has finished it. Refusing further claims therefore cannot strand an item that the writer still waits for, and the writer never waits for anything beyond n. This argument is what makes the change correct, so I put it in the comment on RingQueue.

Two claimed items can both fail, and the later one may fail first. Suppose item 5 throws while item 3 is still being worked on, and item 3 then throws too. The caller must get the exception of item 3, as it does today. So run_claimed replaces the recorded failure when the new sequence number is lower than `failed_sequence`, and keeps it otherwise. Item 4, if it succeeds, changes nothing, because the run ends at item 3.

That also means one exception is enough. A separate flag next to the `failures` vector would work, but then two records of the same fact would have to agree, and the per-slot entries would still have to be cleared before each read. Keeping only the earliest failure and its sequence number removes that clearing, and it turns the question whether an item is still worth claiming into a single test in `claimable`.

The price is that the failure is now shared state instead of belonging to whichever thread owns the slot. A thread finishing a later item may record its failure while the writer looks at an earlier one, so every access has to hold `mutex`. For that reason wait_or_help itself compares `failed_sequence` with the awaited item while it still holds the lock, and hands back the exception or null. run_ordered_ring then rethrows from its own copy and touches no shared field without the lock.

I considered setting `stop` when an item fails, since work_loop already obeys it. But `stop` means that the ring is being torn down, and the caller's helping loop does not look at it. With a separate condition, idle workers simply stay asleep on `work_ready` after a failure, and the destructor of Workers wakes them as it always has. Work that is already running is not interrupted, because a work step has no way to be told to give up.

The reading loop asks has_failed before each read, which costs one short lock per item, and publish takes the same lock anyway. A failure may still arrive while a read is in progress. That item is then published but never claimed, which is harmless. The loop cannot mistake the situation for the end of the input either: the failed item has been read and not written, so `written == read` is false. One consequence a caller could notice is that an error further on in the input no longer pre-empts a work failure that is already known, because that read is not attempted.

The second problem sits in the constructor of Workers. If `emplace_back` throws because the system refuses a thread, the object was never completely constructed, so its destructor does not run. Only the member `m_threads` is destroyed, and destroying a joinable std::thread calls std::terminate. With 4 threads requested and the third extra one refused, two running threads are in that vector and the process dies. The header promises that what `work`, `read` and `write` throw leaves only after the extra threads are joined, and a failed start deserves the same care.

I move the stopping and joining into stop_and_join, which the destructor and a handler in the constructor both call. In the same example the two started threads wake up, see `stop` and return, they are joined, and the std::system_error goes on to the caller. Carrying on with fewer threads would be possible too, but it would silently ignore the count that the caller asked for, so I prefer to raise the error. No items have been published at that point, so there is nothing else to undo.

The signature of run_ordered_ring and the meaning of the steps stay as they are, so the pipeline, which passes its own number of slots, needs no change. The existing test that expects a std::runtime_error still gets one, since the stored exception is rethrown with its type. A new test should hold item 0 back until item 1 has thrown, then check that item 0 is written, that the error is that of item 1, and that few later items were started. Because a thread may claim an item just before the failure is recorded, that last check has to allow one such item per other thread. A second test should let a later item fail before an earlier one and expect the earlier error. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -15,32 +15,47 @@
 namespace {
 
 // The state shared by the threads of one ring.
+//
+// Items are claimed in the order they were read, so when one fails, every item
+// before it has been claimed already and will be done; the items after it will
+// never be written, and nobody claims them any more.
 struct RingQueue {
     RingQueue(const RingSteps& ring_steps, std::size_t size)
-        : steps(ring_steps), failures(size), done(size, 0) {}
+        : steps(ring_steps), done(size, 0) {}
+    // Whether an item waits for a thread and is still wanted; the caller holds
+    // `mutex`.
+    bool claimable() const { return !failure && claimed < published; }
     const RingSteps& steps;
-    std::vector<std::exception_ptr> failures;  // by slot; owned as the slot is
     std::mutex mutex;
     std::condition_variable work_ready;  // an item to claim, or the end
     std::condition_variable work_done;
     std::vector<unsigned char> done;  // by slot; guarded by `mutex`
     std::size_t published = 0;        // guarded by `mutex`
     std::size_t claimed = 0;          // guarded by `mutex`
+    // What the earliest failed item threw, null while none has failed, and the
+    // sequence number of that item; both guarded by `mutex`.
+    std::exception_ptr failure;
+    std::size_t failed_sequence = 0;
     bool stop = false;                // guarded by `mutex`
 };
 
-// Works on claimed item `sequence` and marks it done; a failure travels with it
-// to the writer, which raises it in turn.
+// Works on claimed item `sequence` and marks it done; a failure is kept for the
+// writer, which raises it in turn, unless an earlier item has failed too.
 void run_claimed(RingQueue& queue, std::size_t worker, std::size_t sequence) {
     const std::size_t slot = sequence % queue.done.size();
+    std::exception_ptr failure;
     try {
         queue.steps.work(slot, worker);
     } catch (...) {
-        queue.failures[slot] = std::current_exception();
+        failure = std::current_exception();
     }
     {
         const std::lock_guard<std::mutex> lock(queue.mutex);
         queue.done[slot] = 1;
+        if (failure && (!queue.failure || sequence < queue.failed_sequence)) {
+            queue.failure = failure;
+            queue.failed_sequence = sequence;
+        }
     }
     queue.work_done.notify_all();
 }
@@ -50,8 +65,8 @@
         std::size_t sequence = 0;
         {
             std::unique_lock<std::mutex> lock(queue.mutex);
-            queue.work_ready.wait(
-                lock, [&queue] { return queue.stop || queue.claimed < queue.published; });
+            queue.work_ready.wait(lock,
+                                  [&queue] { return queue.stop || queue.claimable(); });
             if (queue.stop) {
                 return;
             }
@@ -62,15 +77,27 @@
 }
 
 // The extra threads of one ring; leaving the scope stops and joins them, on
-// failure too, before the queue they work on goes.
+// failure too, before the queue they work on goes. When one of them cannot be
+// started, those before it are stopped and joined and the error is passed on.
 class Workers {
   public:
     Workers(RingQueue& queue, std::size_t count) : m_queue(queue) {
-        for (std::size_t i = 1; i <= count; ++i) {
-            m_threads.emplace_back(work_loop, std::ref(queue), i);
+        try {
+            for (std::size_t i = 1; i <= count; ++i) {
+                m_threads.emplace_back(work_loop, std::ref(queue), i);
+            }
+        } catch (...) {
+            // No destructor runs for an object that was never completed.
+            stop_and_join();
+            throw;
         }
     }
-    ~Workers() {
+    ~Workers() { stop_and_join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+  private:
+    void stop_and_join() {
         {
             const std::lock_guard<std::mutex> lock(m_queue.mutex);
             m_queue.stop = true;
@@ -80,10 +107,7 @@
             thread.join();
         }
     }
-    Workers(const Workers&) = delete;
-    Workers& operator=(const Workers&) = delete;
 
-  private:
     RingQueue& m_queue;
     std::vector<std::thread> m_threads;
 };
@@ -97,12 +121,19 @@
     queue.work_ready.notify_one();
 }
 
+// Whether some item has failed, so that reading further items is of no use.
+bool has_failed(RingQueue& queue) {
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.failure != nullptr;
+}
+
 // Waits until item `sequence` is done, working on items nobody has claimed yet
-// meanwhile.
-void wait_or_help(RingQueue& queue, std::size_t sequence) {
+// meanwhile, as long as none has failed. Returns what the work on the item
+// threw, null when it went well.
+std::exception_ptr wait_or_help(RingQueue& queue, std::size_t sequence) {
     std::unique_lock<std::mutex> lock(queue.mutex);
     while (queue.done[sequence % queue.done.size()] == 0) {
-        if (queue.claimed < queue.published) {
+        if (queue.claimable()) {
             const std::size_t mine = queue.claimed++;
             lock.unlock();
             run_claimed(queue, 0, mine);
@@ -111,6 +142,10 @@
         }
         queue.work_done.wait(lock);
     }
+    if (queue.failure && queue.failed_sequence == sequence) {
+        return queue.failure;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,10 +158,8 @@
     std::size_t written = 0;
     bool more = true;
     while (true) {
-        while (more && read - written < slots) {
-            const std::size_t slot = read % slots;
-            queue.failures[slot] = nullptr;
-            if (!steps.read(slot)) {
+        while (more && read - written < slots && !has_failed(queue)) {
+            if (!steps.read(read % slots)) {
                 more = false;
                 break;
             }
@@ -135,12 +168,11 @@
         if (written == read) {
             break;
         }
-        wait_or_help(queue, written);
-        const std::size_t slot = written++ % slots;
-        if (queue.failures[slot]) {
-            std::rethrow_exception(queue.failures[slot]);
+        const std::exception_ptr failure = wait_or_help(queue, written);
+        if (failure) {
+            std::rethrow_exception(failure);
         }
-        steps.write(slot);
+        steps.write(written++ % slots);
     }
 }
 
